BlendRect and BlendImage work on two pixels at a time, so when the width is odd the last column of the rectangle or picture is left unblended, showing as a one-pixel stripe. Both should accept an odd width and blend that column as they do the rest, with key pixels in BlendImage still leaving the destination alone. Nothing right of the rectangle may be touched. Results for even widths must not change.

Both functions walk a row with `col + 1 < width; col += 2`, so a column without a right-hand partner is never reached. With an odd width the last pixel of every row keeps its old value, and with a width of 1 no pixel changes at all. The header asks for an even width in BlendRect, and the hi-score screen rounds one of its widths down with `& ~1`. However, the level loading code passes `DOB_ImageGetWidth(picture)` straight to BlendImage, and a picture can have any width.

The tempting fix is to let the loop run one step further, but LoadPair and StorePair would then touch the pixel to the right of the rectangle. That pixel would be blended by mistake, and on the last row it could lie beyond the buffer. Rounding the width down at each call site only hides the missing column. I prefer to blend the odd column on its own, with a single 16-bit read and write.

The arithmetic should stay in one place, so the single-pixel helper calls BlendPair with the pixel and the colour in the low halves and zero in the upper halves. By the header's formula, an upper half with d = 0 and c = 0 gives floor(64 * alpha / 256) - floor(alpha / 4), which is 0. The upper half therefore contributes nothing, and the low half gets the same value that it would get inside a pair. Writing the formula out again for one pixel would risk a different rounding in the last column.

Take a BlendRect row of three pixels, all 0xFFFF, with alpha 128 and colour 0. The 5-bit channels go from 31 to 31 + 16 - 32 = 15 and the green channel from 63 to 63 + 0 - 32 = 31, so a blended pixel is 0x7BEF. Today the row ends as 0x7BEF, 0x7BEF, 0xFFFF; afterwards all three pixels are 0x7BEF. In BlendImage, a black third source pixel over 0xFFFF gives the same 0x7BEF at that alpha, provided that black is not the key. If the third source pixel equals the key, the destination keeps 0xFFFF. That comparison has to be made for the single column too, because the column does not pass through the pair loop.

Even widths skip the new branch and run the same pair loop as before. In BlendRect the call to DOB_MarkRowsWritten needs no change, since it reports whole rows. Tests should pin down widths 1 and 3 for both functions, a key pixel and a non-key pixel in the odd column, and a guard pixel just right of the rectangle that keeps its value. The hi-score screen also passes a `copyWidth` to BlendRect; if that is ever odd, its last column now gets shaded as well, which is probably what that screen wants but should be checked. The header's remark about even widths becomes stricter than necessary, but callers that follow it remain correct.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// Blends a single pixel toward c, for the last column of an odd width, which
+// has no partner in its row. The upper halves are zero and blend to zero, so
+// the pixel comes out exactly as it would inside a pair.
+uint16_t BlendPixel(uint16_t d, uint16_t c, uint32_t alpha) {
+  return static_cast<uint16_t>(BlendPair(d, c, alpha));
+}
+
 }  // namespace
 
 void BlendRect(uint16_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height, int32_t rowPixels,
@@ -46,6 +53,11 @@
   const uint32_t pair = colour | (static_cast<uint32_t>(colour) << 16);
   for (int32_t row = 0; row < height; ++row) {
     uint16_t* p = pixels + static_cast<ptrdiff_t>(y + row) * rowPixels + x;
+    // The odd column goes alone: a pair there would reach past the rectangle.
+    if (width % 2 != 0) {
+      const int32_t last = width - 1;
+      p[last] = BlendPixel(p[last], colour, alpha);
+    }
     for (int32_t col = 0; col + 1 < width; col += 2) StorePair(p + col, BlendPair(LoadPair(p + col), pair, alpha));
   }
   DOB_MarkRowsWritten(pixels + static_cast<ptrdiff_t>(y) * rowPixels + x, uint32_t(rowPixels), uint32_t(height));
@@ -57,6 +69,12 @@
   for (int32_t row = 0; row < height; ++row) {
     const uint16_t* s = source + static_cast<ptrdiff_t>(row) * width;
     uint16_t* d = destination + static_cast<ptrdiff_t>(y + row) * destinationRowPixels + x;
+    // The odd column goes alone, as in BlendRect; a key pixel there keeps
+    // what lies under it too.
+    if (width % 2 != 0) {
+      const int32_t last = width - 1;
+      if (s[last] != key) d[last] = BlendPixel(d[last], s[last], alpha);
+    }
     for (int32_t col = 0; col + 1 < width; col += 2) {
       uint32_t src = LoadPair(s + col);
       uint32_t dst = LoadPair(d + col);
